The touch half of the pointer mapping test proves less than it claims. Each finger press lands on the cell where the mouse was just pressed and released, so a touch that never reaches the pointer can still find the expected cell through the position the mouse left behind. The mouse and finger releases are also used without checking that they were translated at all. Make the touch result depend on the touch itself, confirm the pointer is elsewhere before either kind of press, and report an untranslated release as a test failure.

For each cell, the test presses the mouse at the drawn position, runs a frame, compares ViewUnderPointer with the cell's view, and releases the mouse at the same position. It then does the same with a finger, and that is the weak spot. By the time the finger goes down, the mouse has already brought the pointer to that cell, and nothing moves it away. The comparison labelled "touch" therefore starts from a state in which it probably already holds.

Take a cell drawn at pixel (1000, 400) in the high-DPI shape, which is 2560 by 1440 with a scale of 2. The mouse event carries (500, 200) in window units, and the finger event carries about (0.391, 0.278). Suppose PointerSystem ignored samples from any pointer other than the mouse. The present lines would still run the frame after Feed, find the collider under the position left by the mouse, and accept it as the touch result. A wrongly scaled touch that was applied would be caught, but a touch that was dropped would not.

The second problem is in the releases. The test asserts that both presses have a value after Translate, but it dereferences the result for SDL_MOUSEBUTTONUP and SDL_FINGERUP directly. If the translator lost a release, for example by forgetting a finger number too early, the test would read an empty optional. That is undefined behaviour, and a test should report a clear failure instead.

For the first problem, I move the mouse to (1, 1) in window units between its release and the finger press, then check that the cell's view is no longer under the pointer. In the high-DPI example this is two drawable pixels in from the top left, far from (1000, 400). If finger samples were ignored, the pointer would stay in that corner and the touch comparison would fail. The corner should be free of cells in these shapes, because CameraFit keeps the whole layout in view with a margin at the sides, and the new check confirms it for the cell in question.

I considered running all the mouse presses first and all the finger presses afterwards, since that also separates the two positions. However, it changes the order in which the round receives presses, and presses can probably change the board. Building a second scene for the touches would avoid that at the cost of settling every shape twice. One mouse motion without a button keeps the order of presses and costs one extra frame per cell.

The mouse press deserves the same precondition. The cells array never has the same cell twice in a row, so the pointer should arrive from another cell, or from its starting position for the first one. I check that before the press and note the property beside the array, because someone adding a cell could otherwise repeat one without seeing why it matters. No additional motion is needed there.

For the releases, I put translating, feeding and running one frame into a local lambda, feed, which returns whether the event gave a sample. Each call sits inside ASSERT_TRUE, so an untranslated event ends the test with a message naming the step. An assertion inside the lambda would only return from the lambda and let the test carry on, so returning a bool is the better fit. The lambda uses the same window and pixels values as before, and a translated event still gets exactly one frame.

The motion event needs a small builder next to MouseButton and Finger. It sets which to 0, like the button event, so that it belongs to the same mouse, and leaves the button state zero from the value initialisation. PointerTranslator handles SDL's mouse events in general, so I expect motion to be translated, and the assertion says so if it is not. What the test should pin down is the full sequence: the pointer is elsewhere, the press finds the cell, and the release is translated, for the mouse and for the finger. The existing comparisons against view stay as strict as they are.

@@ -49,6 +49,16 @@
     return event;
 }
 
+// The mouse moving with no button held.
+SDL_Event MouseMotion(platform::Vec2 window) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.x = static_cast<int>(window.x);
+    event.motion.y = static_cast<int>(window.y);
+    return event;
+}
+
 SDL_Event Finger(Uint32 type, platform::Vec2 normalized) {
     SDL_Event event{};
     event.type = type;
@@ -65,6 +75,7 @@
         {"landscape", 1280, 720, 1},      {"portrait", 720, 1280, 1}, {"square", 900, 900, 1},
         {"wide high-DPI", 2560, 1440, 2}, {"small", 640, 360, 1},
     };
+    // No cell comes twice in a row, so each mouse press has to move the pointer to find its cell.
     const int cells[][2] = {{0, 0}, {0, 5}, {6, 0}, {6, 5}, {3, 2}};
     for (const WindowShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -76,6 +87,14 @@
         const platform::Vec2 window = pixels * (1 / shape.dpiScale);
         platform::PointerTranslator translator;
         auto& pointer = scene.world().Get<platform::PointerSystem>();
+        // Feeds the event and runs the frame that sees it; false when it gave no sample.
+        const auto feed = [&](const SDL_Event& event) {
+            const auto sample = translator.Translate(event, window, pixels);
+            if (!sample) return false;
+            pointer.Feed(*sample);
+            scene.Frames(1);
+            return true;
+        };
         for (const auto& [row, col] : cells) {
             SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
             const auto drawn = scene.CellPixel(row, col);  // where the art put it, from the top left
@@ -87,25 +106,20 @@
             const platform::GameObject* view = ViewOf(scene, row, col);
             ASSERT_NE(view, nullptr);
 
-            auto mouse =
-                translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, *drawn * (1 / shape.dpiScale)), window, pixels);
-            ASSERT_TRUE(mouse.has_value());
-            pointer.Feed(*mouse);
-            scene.Frames(1);
+            const platform::Vec2 inWindow = *drawn * (1 / shape.dpiScale);
+            EXPECT_NE(ViewUnderPointer(scene), view) << "before the mouse press";
+            ASSERT_TRUE(feed(MouseButton(SDL_MOUSEBUTTONDOWN, inWindow))) << "mouse press";
             EXPECT_EQ(ViewUnderPointer(scene), view) << "mouse";
-            pointer.Feed(
-                *translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, *drawn * (1 / shape.dpiScale)), window, pixels));
-            scene.Frames(1);
+            ASSERT_TRUE(feed(MouseButton(SDL_MOUSEBUTTONUP, inWindow))) << "mouse release";
 
-            auto touch = translator.Translate(Finger(SDL_FINGERDOWN, {drawn->x / pixels.x, drawn->y / pixels.y}),
-                                              window, pixels);
-            ASSERT_TRUE(touch.has_value());
-            pointer.Feed(*touch);
-            scene.Frames(1);
+            // The mouse leaves for the window's corner, so only the touch can find the cell again.
+            ASSERT_TRUE(feed(MouseMotion({1, 1}))) << "mouse leaving";
+            EXPECT_NE(ViewUnderPointer(scene), view) << "before the touch";
+
+            const platform::Vec2 normalized{drawn->x / pixels.x, drawn->y / pixels.y};
+            ASSERT_TRUE(feed(Finger(SDL_FINGERDOWN, normalized))) << "touch press";
             EXPECT_EQ(ViewUnderPointer(scene), view) << "touch";
-            pointer.Feed(*translator.Translate(Finger(SDL_FINGERUP, {drawn->x / pixels.x, drawn->y / pixels.y}), window,
-                                               pixels));
-            scene.Frames(1);
+            ASSERT_TRUE(feed(Finger(SDL_FINGERUP, normalized))) << "touch release";
         }
     }
 }
